In the open-file object, the size, sector lookup, read, flush and allocated-ranges operations each decide for themselves whether the file is a hard link, and each repeats its own forwarding call to the inode's object. The hold that a link keeps on its inode also spells out the same pair of base-class casts twice to reach two counts that are both named `references`. State each of these rules once, so that a later change to either cannot miss a place. Results, errors and object lifetimes must stay exactly as they are for plain files and hard links.

Five operations of `HFSPlusFileObject` begin with the same question. `size`, `sector_at`, `read`, `flush_file` and `allocated_ranges` each test `link`, and if it is set they call the function of the same name on `**link` with the same arguments. Otherwise they work on `content`. None of the five does anything for a hard link except find the object that has the content, so the rule about where a file's content lives is written out five times.

This matters because nothing ties the five copies together. An operation written without the test would work for every plain file and dereference an empty `content` for a hard link. The forwarding calls also restate each parameter list, and for `read` that means four arguments in the right order, two of which are the integers `position` and `size`. Swapping those two would still compile.

The cleaner split is to have one function that answers with the `FileContent` of a file, and to let the operations state only what they do with it. I call it `ContentOf` and keep it in an unnamed namespace in this source file, because the class declaration does not need to know about it. `size` then becomes one expression, and so do `flush_file` and `allocated_ranges`.

`Target()` looks like the obvious tool for this, since it already chooses between the inode's object and this one. However, it takes exactly one step, whereas the present forwarding is recursive: if the object behind `link` had a `link` itself, its own `size()` would forward again. An inode is probably never a hard link on a sound volume, but a damaged one might hold such a record, and then `*Target().content` would dereference an empty pointer where today's code reaches the content. `ContentOf` therefore walks in a loop while the holder has a `link`, which covers the same chains. A cycle of links would end neither the recursion nor the loop.

I leave `Target()` alone instead of teaching it the loop. The directory test already checks that two links of one inode give the same `Target()`, and that it differs from the link object. A loop would probably satisfy that check too, but `Target()` is public and this work has no reason to alter what it answers.

Take a hard link whose inode holds 5000 bytes. At present, `sector_at(5000)` on the link sees `link` and calls `sector_at(5000)` on the inode's object, which compares 5000 with `GetSize()`, also 5000, and raises `FILE_SEEK`. With the new lines the link's own `sector_at` gets the inode's `FileContent` from `ContentOf`, makes the same comparison and raises the same failure. For position 4999 the comparison lets the call through in both forms, and `LocateRun` is asked about the inode's `data_extents`. The extents have to come from the same object as the size, so I bind the content to one local reference, `data`, and take both from it.

`read` has one detail that must survive: `got` is set to 0 before anything else happens, so a read that raises reports 0 bytes. That assignment stays first, ahead of the lookup of the content. Today a read through a link resets `got` twice, once on the link and once on the inode's object; afterwards it is reset once, with the same value. The comment speaks of forwarding, which no longer takes place, so its wording has to follow.

The second repetition is in `HFSPlusFileReference`. `HFSPlusFileObject` inherits a member named `references` from both `ReferenceCount` and `FileSystemDriver::FileObject`, so a plain `inode_->references` would be ambiguous and each use needs a cast to the right base. The constructor and the destructor contain the same two casts, and the only visible difference between the two counts is the type inside the angle brackets. That is easy to misread in code where the wrong count means a leaked or prematurely deleted object. Two small accessors, `LinkCount` and `FrameworkCount`, return references to the counts, and the names say which one is meant.

The lifetime rule itself does not move. Suppose the framework holds an inode's object once and no link stands on it, so the link count is 0 and the framework count is 1. Constructing a reference makes them 1 and 2, and destroying it makes them 0 and 1, so the object is not deleted. If the link is the only holder, the counts go from 0 and 0 to 1 and 1 and back, and the decrement that reaches 0 deletes `inode_`. The accessors return `std::uint32_t&`, so the pre-decrement still acts on the member and the comparison with 0 still sees the lowered value.

Two other comments describe the forwarding and would become false. The one at the top of the file says that the read-side operations go to the inode's object, and the one in `new_backup_object` says that `flush_file` forwards there. Both should say that the inode's content is reached directly. `new_backup_object` keeps its call to `flush_file()` and still passes its own `file_id` to the factory, so only the comment changes there.

As this is a refactoring, tests should pin down equivalence. Useful checks are that a hard link and its inode's object agree on `size()`, on `sector_at` for the last byte, and on the bytes from `read`. A `sector_at` call at exactly the size should raise `FILE_SEEK` through the link as well, and a raising `read` should leave `got` at 0. For the counts, a test should open an inode both by a link and through the framework and check that dropping the link leaves the object alive.

@@ -2,8 +2,8 @@
  * Builds, forwards and tears down one open file. The constructor either makes a FileContent for a
  * plain file or symbolic link, or, for a hard link, opens the inode's object through the private
  * directory and holds it with an HFSPlusFileReference. The read-side operations here (size, sector
- * lookup, read, flush, allocated ranges) go to the inode's object when `link` is set, and to the
- * content otherwise. The destructor flushes the content, removes the file from its directory's
+ * lookup, read, flush, allocated ranges) work on the content that ContentOf finds: the inode's when
+ * `link` is set, the file's own otherwise. The destructor flushes the content, removes the file from its directory's
  * open files and lowers the directory's count.
  */
 #include "hfsplus/hfsplus_file.h"
@@ -16,17 +16,38 @@
 
 namespace hfsplus {
 
+namespace {
+
+// Both bases of a file object call their count `references`; these two say which one is meant.
+// The hard links that stand on an inode's object:
+std::uint32_t& LinkCount(HFSPlusFileObject& file) { return static_cast<ReferenceCount&>(file).references; }
+
+// The framework's count, at whose 0 the object is deleted:
+std::uint32_t& FrameworkCount(HFSPlusFileObject& file) {
+    return static_cast<FileSystemDriver::FileObject&>(file).references;
+}
+
+// The content that serves `file`: its own, or the one behind its link. An object that has a link
+// has no content to use, so the links are followed to the object that has none.
+FileContent& ContentOf(HFSPlusFileObject& file) {
+    HFSPlusFileObject* holder = &file;
+    while (holder->link) holder = holder->link->get();
+    return *holder->content;
+}
+
+}  // namespace
+
 HFSPlusFileReference::HFSPlusFileReference(HFSPlusFileObject* inode) : inode_(inode) {
-    ++static_cast<ReferenceCount&>(*inode_).references;
+    ++LinkCount(*inode_);
     // The framework's count is raised too, so a framework release of the inode's own handle cannot
     // delete it while a link still stands on it.
-    ++static_cast<FileSystemDriver::FileObject&>(*inode_).references;
+    ++FrameworkCount(*inode_);
 }
 
 HFSPlusFileReference::~HFSPlusFileReference() {
-    --static_cast<ReferenceCount&>(*inode_).references;
+    --LinkCount(*inode_);
     // The link count always drops; deletion happens only when the framework's count reaches 0.
-    if (--static_cast<FileSystemDriver::FileObject&>(*inode_).references == 0) delete inode_;
+    if (--FrameworkCount(*inode_) == 0) delete inode_;
 }
 
 HFSPlusFileObject::HFSPlusFileObject(HFSPlusDriver* driver, HFSPlusDirectoryObject* directory,
@@ -60,41 +81,33 @@
 
 HFSPlusFileObject& HFSPlusFileObject::Target() { return link ? *link->get() : *this; }
 
-std::uint64_t HFSPlusFileObject::size() {
-    if (link) return (**link).size();
-    return content->GetSize();
-}
+std::uint64_t HFSPlusFileObject::size() { return ContentOf(*this).GetSize(); }
 
 std::uint64_t HFSPlusFileObject::sector_at(std::uint64_t position) {
-    if (link) return (**link).sector_at(position);
+    FileContent& data = ContentOf(*this);
     // A position from the framework's signed seek arrives as a huge one.
-    if (position >= content->GetSize()) Common::Raise(ERROR_TAG, Common::Failures::FILE_SEEK);
-    const SectorArea run = content->LocateRun(position, content->data_extents);
+    if (position >= data.GetSize()) Common::Raise(ERROR_TAG, Common::Failures::FILE_SEEK);
+    const SectorArea run = data.LocateRun(position, data.data_extents);
     // An empty run means the data extents do not reach the position.
     if (run.IsEmpty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     return run.first;
 }
 
 void HFSPlusFileObject::read(void* buffer, std::uint64_t position, std::uint64_t size, std::uint64_t& got) {
-    // `got` is reset before any forwarding, so a read that raises reports 0.
+    // `got` is reset before the content is asked, so a read that raises reports 0.
     got = 0;
-    if (link) return (**link).read(buffer, position, size, got);
-    content->Read(buffer, position, size, got);
+    ContentOf(*this).Read(buffer, position, size, got);
 }
 
-void HFSPlusFileObject::flush_file() {
-    if (link) return (**link).flush_file();
-    content->Flush();
-}
+void HFSPlusFileObject::flush_file() { ContentOf(*this).Flush(); }
 
 std::uint64_t HFSPlusFileObject::allocated_ranges(std::uint64_t position, std::uint64_t length) {
-    if (link) return (**link).allocated_ranges(position, length);
-    return content->GetAreas(position, length);
+    return ContentOf(*this).GetAreas(position, length);
 }
 
 FileSystemDriver::BackupObject* HFSPlusFileObject::new_backup_object(std::uint32_t option) {
     // The flush makes the backup see the current content on disk; for a hard link, flush_file
-    // forwards to the inode's object.
+    // flushes the inode's content.
     flush_file();
     return backup_factory.Make(file_id, option);
 }
